The clock fuzz target tests a time of day in one direction only. A time that is taken must print back as it was written, but a refusal is only required to leave the value alone. A parser that wrongly refused good times, such as those with a one-digit hour, would go unnoticed. I want the target to stop whenever parse_time_of_day takes or refuses a text against its documented form and range, or reads a different time from it. It should also exercise valid times regularly, printed and read back, because random bytes seldom spell one. The existing checks stay.

check_time starts with every field of time at 99, calls parse_time_of_day, and in the refused branch requires only that the fields are still 99. Nothing there asks whether the refusal was right. The accepted side is stricter, since the text has to print back as it was written. So the target can catch a parser that takes too much, but not one that takes too little. The comment at the top has the same gap: it promises what an accepted time looks like and never says that a good one must be accepted.

Take the text 9:05:07.30. The header documents the form as HH:MM:SS.hh and allows the hours one digit, so this text has to be taken. If parse_time_of_day returned false for it and left the fields at 99, the present refusal check would be satisfied. With a second reading in place, the text gets a 0 in front, becomes 09:05:07.30 and yields 9, 5, 7 and 30. The expected answer is then true, and a refusal stops the run. For 24:00:00.00 the second reading finds the right form but an hour that is not below 24, so it expects a refusal.

The frame count already has the pattern I want: check_frames sets the parser against an independent reading by strtoull. The standard library has no equally exact reader for this time format. sscanf would skip white space and accept signs, so it would need as many extra conditions as a direct comparison. I therefore write read_time, which compares the text with the form 00:00:00.00 position by position. A 0 in the form stands for any digit, and every other character must match exactly. It shares no code with the parser, which is what makes the comparison worth having.

The one-digit hour needs care. A text one character shorter than the form gets a 0 in front, and only then is it compared. A text that is short for another reason, such as 12:34:56.7, becomes 012:34:56.7 and fails at the third position, where a colon is required. An embedded NUL is simply a character that does not match. Two digits give at most 99, so the hundredths need no range test and each number fits in a uint8_t.

A stricter comparison is of little use if the fuzzer rarely produces a valid time. Random bytes almost never spell eleven correct characters, although coverage feedback probably helps. So I also build a time from the first four input bytes, taken modulo 24, 60, 60 and 100, and print it with format_time_of_day. Bytes 33, 70, 5 and 130 give 09:10:05.30. Today those four bytes serve only as a text, and not as one that spells a time. Inputs shorter than four bytes skip this step.

The printed text goes through read_time first and must give the time it came from. That order matters. If the formatter wrote something malformed, both the parser and the second reading could refuse it, and check_time alone would see them agree. After that, check_time runs on the printed text, and for hours below 10 it runs again from the second character, so 9:10:05.30 is tested as well. That makes the one-digit hour a routine case rather than a lucky find.

In check_time the new comparison sits right after the parse, ahead of the refused branch, so it applies to both outcomes. When a time is taken, its four fields must also equal the second reading, which identifies a wrong value directly instead of through the formatter. The refusal check and the print-back check stay as they are. The opening comment has to state the added promise, because it lists what this target guarantees.

@@ -2,7 +2,8 @@
 // (starfield-capture's --clock and --frames, the page's ?clock=, QEMU's
 // fw_cfg on the bare PC and under UEFI). The promises: a time accepted is
 // one a clock shows and prints back as it was written (a one-digit hour
-// with its 0); a count accepted is what C's strtoull reads from the whole
+// with its 0); no text of such a time is refused, the printed one included;
+// a count accepted is what C's strtoull reads from the whole
 // text, 1 to MAX_FRAME_COUNT, and only that; a refusal leaves the value
 // alone.
 #include <cerrno>
@@ -18,9 +19,35 @@
 
 namespace {
 
+bool same_time(const TimeOfDay& a, const TimeOfDay& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.hundredths == b.hundredths;
+}
+
+// The independent reading: "HH:MM:SS.hh" character for character, once a
+// text one short has its 0 in front, and each number one a clock shows.
+bool read_time(const std::string& text, TimeOfDay& time) {
+    const std::string form = "00:00:00.00";
+    const std::string padded = text.size() + 1 == form.size() ? "0" + text : text;
+    if (padded.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = padded[i] >= '0' && padded[i] <= '9';
+        if (form[i] == '0' ? !digit : padded[i] != form[i]) return false;
+    }
+    const auto number = [&padded](size_t at) {
+        return static_cast<uint8_t>((padded[at] - '0') * 10 + padded[at + 1] - '0');
+    };
+    time = TimeOfDay{number(0), number(3), number(6), number(9)};
+    return time.hours < 24 && time.minutes < 60 && time.seconds < 60;
+}
+
 void check_time(const std::string& text) {
     TimeOfDay time{99, 99, 99, 99};
     const bool taken = parse_time_of_day(text.data(), text.size(), time);
+    TimeOfDay expected{};
+    FUZZ_CHECK(taken == read_time(text, expected),
+               "a time is taken exactly where the text is one a clock shows");
+    FUZZ_CHECK(!taken || same_time(time, expected), "a time taken is the one the text says");
     if (!taken) {
         FUZZ_CHECK(
             time.hours == 99 && time.minutes == 99 && time.seconds == 99 && time.hundredths == 99,
@@ -33,6 +60,22 @@
     format_time_of_day(time, printed);
     const std::string as_written = text.size() == 10 ? "0" + text : text;
     FUZZ_CHECK(as_written == printed, "a time taken prints back as it was written");
+}
+
+// A time a clock shows, made from the input's first four bytes: printed, it
+// says itself, and it is read back with the 0 of a one-digit hour or without.
+void check_printed_time(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const TimeOfDay shown{
+        static_cast<uint8_t>(data[0] % 24), static_cast<uint8_t>(data[1] % 60),
+        static_cast<uint8_t>(data[2] % 60), static_cast<uint8_t>(data[3] % 100)};
+    char printed[TIME_OF_DAY_TEXT_BYTES];
+    format_time_of_day(shown, printed);
+    TimeOfDay back{};
+    FUZZ_CHECK(read_time(printed, back) && same_time(back, shown),
+               "a time a clock shows prints as itself");
+    check_time(printed);
+    if (shown.hours < 10) check_time(printed + 1);
 }
 
 void check_frames(const std::string& text) {
@@ -59,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_time(text);
+    check_printed_time(data, size);
     check_frames(text);
     return 0;
 }
